The phrase-by-phrase table check of the toplevel's text always runs under the long output mode. Echoes cut to the first line, or left out altogether, are therefore not compared with what a real OCaml toplevel answers. The check should be usable under any of the three output modes, and it should confirm that each echo stands at its recorded start, with its answer before the next phrase. New cases should cover the short and medium modes. They should also cover switching the mode of a finished transcript, after which the next phrase must still be answered.

expectAnswers is the place where the toplevel's text is compared phrase by phrase, and it fixes the output mode: it calls view.setOutputMode(LONGOUTPUT) before it queues anything. Its check then searches for "# ", the whole phrase, a line feed and the answer as one string. That string only makes sense when the whole phrase is echoed, so a table cannot be run under SHORTOUTPUT or MEDIUMOUTPUT at all.

The mode matters beyond looks. The handler records one start per sent phrase, and the pane uses these starts again when it re-renders or folds echoes. A wrong start under a mode that shows little or nothing of the phrase would damage the transcript at the next switch. The string search in expectAnswers never looks at those starts, even under the long mode, because it accepts the text wherever it stands.

So I give expectAnswers a mode parameter that defaults to LONGOUTPUT, and I pass it on to setOutputMode. It comes last, after kind, so a call that gives only a table, or a table and a kind, means what it means today. The wait for "val sentinel : int = 42\n# " needs no change, because it covers only text that the toplevel itself prints, and the echo is not part of it.

The comparison itself goes into a separate helper, expectEchoes, which takes the table and a mode. I prefer this to building a different search string per mode inside expectAnswers, for two reasons. It checks the recorded starts, which are what the pane relies on. It can also run a second time on the same transcript after view.setMode, without a new toplevel.

For each phrase, echoOf works out the expected echo: nothing under the short mode, the text before the first line feed under the medium mode, and the whole phrase otherwise. TWOutputView::firstLine would do the cutting too, but then the expectation would come from the code under test. QString::section gives the same first line independently. The helper then wants that echo exactly at the recorded start, and the first match of the answer behind the echo must begin before the next phrase's start. The sentinel is sent after the table, so the last phrase has a next start as well, and the number of starts must be the table's size plus one.

Take the phrase "let p =\n  3 * 5;;", which is 17 characters long and is answered by "val p : int = 15\n". The present check looks for "# let p =\n  3 * 5;;\nval p : int = 15\n", which a transcript in the medium mode does not hold, since only the first line is echoed there. With the new helper and MEDIUMOUTPUT, the expected echo is the 7 characters "let p =". If the recorded start were 100, the text from 100 to 107 would have to be "let p =", and the answer would be searched for from 107 on.

An echo that is too long has to fail too, and comparing only its first 7 characters would miss that. The rest of the phrase, here "\n  3 * 5;;", must therefore be absent from the transcript. For "let q = p + 1;;" under the medium mode the rest is empty, and an empty string is contained in every text, so that condition has to let an empty rest pass. Under the short mode the rest is the whole phrase, and the comparison at the start is trivially true. The absence check and the position of the answer then carry the test.

Under the long mode I keep the existing string search after the new helper. It is stricter about layout: the prompt, the echo, the line feed and the answer must follow each other directly. Nothing is loosened for the long tables, and they gain the check of the starts. For the other two modes expectAnswers returns before that search. I do not pin the exact characters between a shortened echo and its answer, because the headers do not promise them.

One new test runs the same table under the short and then the medium mode, each with a toplevel of its own. The view and the queue are emptied before each round, because the count of starts would otherwise include the earlier phrases. Its answers end at their line feeds, before the next echo. An answer that ran on into that echo would depend on the mode, so I say this in the comment above the class.

The second test produces a transcript in the long mode and calls setMode with the medium, the short and again the long mode, checking the echoes after each call. TWOutputView declares that setMode re-renders every phrase sent so far, so the starts have to move along with the text. Afterwards it queues "let after = 5;;" and waits for its echo after a prompt, followed by "val after : int = 5". This pins down that the handler still recognises the prompt once the text before it has been rewritten, which is the failure a user would notice as a queue that stops moving.

@@ -321,12 +321,42 @@
 };
 
 // Compares the toplevel's text phrase by phrase. An answer in a table may run on into the next
-// prompt and echo, which is how a table shows what must directly follow a phrase's output.
+// prompt and echo, which is how a table shows what must directly follow a phrase's output. A table
+// used under several output modes ends its answers before that echo, which differs by mode.
 class ToplevelText : public ToplevelTest {
 protected:
+    // What the output mode shows of a phrase.
+    static QString echoOf(const QString& phrase, int mode)
+    {
+        if (mode == SHORTOUTPUT)
+            return QString();
+        return mode == MEDIUMOUTPUT ? phrase.section(QLatin1Char('\n'), 0, 0) : phrase;
+    }
+
+    // Finds each echo at its recorded start, cut as the output mode asks,
+    // and the answer between there and the next phrase's start.
+    void expectEchoes(const std::vector<Exchange>& exchanges, int mode)
+    {
+        const QString t = transcript();
+        const QList<int> starts = handler.commandStartArray();
+        // The sentinel was sent last, so the last phrase of the table has a next start too.
+        ASSERT_EQ(starts.size(), qsizetype(exchanges.size()) + 1);
+        for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+            const Exchange& e = exchanges[size_t(i)];
+            SCOPED_TRACE(e.phrase.toStdString());
+            const QString echo = echoOf(e.phrase, mode);
+            EXPECT_EQ(t.mid(starts[i], echo.size()), echo);
+            // Every text contains the empty string, so an empty rest is let through.
+            const QString hidden = e.phrase.mid(echo.size());
+            EXPECT_TRUE(hidden.isEmpty() || !t.contains(hidden)) << t.toStdString();
+            const qsizetype answer = t.indexOf(e.answer, starts[i] + echo.size());
+            EXPECT_TRUE(answer >= 0 && answer < starts[i + 1]) << t.toStdString();
+        }
+    }
+
     // Queues the phrases one after another, waits until the last has been
-    // answered, then finds each echo followed by its answer.
-    void expectAnswers(const std::vector<Exchange>& exchanges, int kind = 1)
+    // answered, then finds each echo, as the mode shows it, and its answer.
+    void expectAnswers(const std::vector<Exchange>& exchanges, int kind = 1, int mode = LONGOUTPUT)
     {
         QString text;
         for (const Exchange& e : exchanges)
@@ -334,11 +364,15 @@
         // One phrase goes per prompt, so once the sentinel is answered and the prompt after it is
         // shown, every earlier answer is complete.
         text += u"let sentinel = 6 * 7;;\n"_qs;
-        view.setOutputMode(LONGOUTPUT);
+        view.setOutputMode(mode);
         handler.addCommands(text);
         handler.startWithPath(kLauncher, twtest::systemEnvironment(), kind);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(waitFor(u"val sentinel : int = 42\n# "_qs)) << transcript().toStdString();
+        expectEchoes(exchanges, mode);
+        // With whole echoes, prompt, echo and answer must also follow each other directly.
+        if (mode != LONGOUTPUT)
+            return;
         for (const Exchange& e : exchanges)
             EXPECT_TRUE(transcript().contains(u"# "_qs + e.phrase + u"\n"_qs + e.answer))
                 << "phrase: " << e.phrase.toStdString() << "\nwanted: " << e.answer.toStdString()
@@ -377,6 +411,38 @@
         {u"let z = 1 in\n  z + ) ;;"_qs, u"Line 2"_qs},
         {u"let t =\n\t\"  tab\";;"_qs, u"val t : string = \"  tab\"\n# "_qs},
     });
+}
+
+TEST_F(ToplevelText, TheShorterOutputModesCutTheEchoAndKeepTheAnswers)
+{
+    for (const int mode : {SHORTOUTPUT, MEDIUMOUTPUT}) {
+        SCOPED_TRACE(mode);
+        view.clear();
+        handler.removeAllCommands();
+        expectAnswers({
+            {u"let p =\n  3 * 5;;"_qs, u"val p : int = 15\n"_qs},
+            {u"let q = p + 1;;"_qs, u"val q : int = 16\n"_qs},
+            {u"let f x =\n  x\n  + 1;;"_qs, u"val f : int -> int = <fun>\n"_qs},
+        }, 1, mode);
+        handler.stopProcess();
+    }
+}
+
+TEST_F(ToplevelText, SwitchingTheModeMovesTheEchoesAndKeepsThePrompt)
+{
+    const std::vector<Exchange> exchanges = {
+        {u"let p =\n  3 * 5;;"_qs, u"val p : int = 15\n"_qs},
+        {u"let q = p + 1;;"_qs, u"val q : int = 16\n"_qs},
+    };
+    expectAnswers(exchanges);
+    for (const int mode : {MEDIUMOUTPUT, SHORTOUTPUT, LONGOUTPUT}) {
+        SCOPED_TRACE(mode);
+        view.setMode(mode);
+        expectEchoes(exchanges, mode);
+    }
+    // The prompt must still be recognised after the text before it was rewritten.
+    handler.addCommands(u"let after = 5;;\n"_qs);
+    EXPECT_TRUE(waitFor(u"# let after = 5;;\nval after : int = 5"_qs)) << transcript().toStdString();
 }
 
 // A "#" printed while the phrase still computes must not send the next
